The double sorts misbehave when a key is NaN. Today a single NaN stays wherever the partitioning happens to drop it, and the ordinary numbers around it can come out in the wrong order. The same flaw affects the partition steps for doubles: a larger number can end up left of the returned split and a smaller one right of it. Please make these routines order the ordinary numbers ascending and put NaN keys after them, with integer payloads still following their keys. Ranges without NaN, and the integer sorts, must give exactly the results they give now.

The comment on hoarePartition already mentions NaN, but only for memory safety. Both scans continue while a comparison is true, and every ordered comparison with a NaN is false, so a scan always stops at a NaN and cannot run past the range because of it. That guarantee is sound and worth keeping. It says nothing about order, however, and the order is what goes wrong.

Stopping at a NaN means that the partition treats it as if it were equal to the pivot. A number equal to the pivot may safely go to either side of the split. A NaN may not, because it is equal to nothing. If it later becomes the pivot of a range, both scans stop at every position, so the entries are exchanged end for end and the range is cut in the middle, whatever the numbers in it are.

A small input shows the effect. Take the keys {NaN, 1, 2, 3} over the range 0..3. The pivot is NaN, so the entries at 3 and 0 are exchanged, then those at 2 and 1, which gives {3, 2, 1, NaN} with split 1. The left part becomes {2, 3}. The right part {1, NaN} is exchanged once more to {NaN, 1}. The result is {2, 3, NaN, 1}: three numbers that arrive in ascending order leave out of order because of one NaN beside them.

partitionDouble on the same input returns 1 with 3 and 2 on the left and 1 on the right. Its header promises that the two parts can then be sorted apart, and here no sorting of the parts can repair the result. I therefore want the two partition entry points for doubles to be corrected along with quickSortDouble and quickSortDoubleInt.

My plan is to take the NaN keys out of the range before any comparison matters. A helper, moveNansLast, walks from hi down to lo, exchanges each NaN with the last entry not yet known to be NaN, and returns the index where the ordered keys end. The existing Hoare code then works on a range in which all keys are comparable, which is the condition it needs to order them.

The obvious alternative is to change the two scan conditions so that NaN counts as larger than everything. It would also be correct, but it would add a test to the innermost loops at every level of the recursion, and it would need a variant for integer keys, which cannot be NaN. One linear pass before the sort is cheaper and leaves the shared template as it is. Using std::sort with a custom comparison is less attractive still: it does not move a separate payload array, and it could order equal keys differently from today.

NaN has to go somewhere, and the end is the natural place for an ascending sort, after positive infinity. Because the walk runs downwards and fills the tail from the right, the NaN entries also keep their input order among themselves. The numbers that trade places with them can be shuffled, which is acceptable because these sorts are documented as not stable.

With the new behaviour the example goes as follows. The NaN at 0 is exchanged with the 3 at index 3, which gives {3, 1, 2, NaN}, and the ordered keys end at index 2. Sorting 0..2 then gives {1, 2, 3, NaN}. If the payload is {10, 11, 12, 13}, it finishes as {11, 12, 13, 10}, since every key exchange in the helper is repeated on the payload. partitionDouble turns the same keys into {2, 1, 3, NaN} and still returns 1, but now neither number on the left exceeds anything on the right.

The partition step needs care when few ordered keys remain. If exactly one is left, it already sits at lo and everything after it is NaN, so lo is a correct split. If none is left, moveNansLast returns lo - 1, and hoarePartition must not be run on that empty range; lo is again a valid answer, because any split of a range full of NaN is right. I apply this shortcut only when at least one NaN has been set aside. The sort needs no such case, because hoareQuickSort does nothing when lo is not below hi.

For a range without NaN the helper moves nothing and returns hi, so the calls that follow receive the same arguments as today. Results, splits and the order of equal keys therefore stay identical, and the only cost is one pass over the keys. partitionIntInt, partitionInt, quickSortIntInt and quickSortInt do not go through the helper at all.

On the caller side, the branching code and the mixed-integer heuristic both sort double keys with an index array as payload. A NaN score there now lands at the high end of the order, where before its place depended on the input. Whether either caller reads from that end first still has to be checked, but a predictable place is easier to handle than an arbitrary one. The self-comparison that detects NaN also relies on IEEE semantics, so the file must not be built with options that assume NaN away. The existing scan comment probably rests on the same assumption.

Tests should pin down {NaN, 1, 2, 3} for both quicksorts, including the payload, and a mix with several NaN keys and both infinities. A range consisting only of NaN and a range with a single number among NaN keys should go through the partition steps, checking that the split stays below hi whenever lo is below hi. A comparison on NaN-free data with repeated keys should confirm that payload order and splits do not move. The existing test that sorts NaN keys asks only for no access outside the range, and that still holds, since the helper touches indexes from lo to hi only.

@@ -20,14 +20,35 @@
   void swap(int64_t a, int64_t b) { std::swap(data[a], data[b]); }
 };
 
-// Hoare partition with the first element as pivot. The scans stop on the negated tests, so
-// keys that compare false with everything (NaN) cannot drive them out of the range.
+// Moves the NaN keys of lo..hi to the end of the range, in their input order, and returns the
+// last index before them (lo - 1 when every key is NaN). A NaN compares false with everything,
+// so it has no place among ordered keys. A range without NaN is left exactly as it is.
+template <class Payload>
+int64_t moveNansLast(double *keys, Payload payload, int64_t lo, int64_t hi) {
+  int64_t last = hi;
+  for (int64_t k = hi; k >= lo; k--) {
+    // Only a NaN differs from itself.
+    if (keys[k] == keys[k]) continue;
+    // Here last+1..hi hold NaN keys only and k+1..last hold none.
+    if (k < last) {
+      std::swap(keys[k], keys[last]);
+      payload.swap(k, last);
+    }
+    last--;
+  }
+  return last;
+}
+
+// Hoare partition with the first element as pivot. The parts are ordered against each other
+// only when all keys are comparable: ranges of doubles go through moveNansLast first.
 template <class Key, class Payload>
 int64_t hoarePartition(Key *keys, Payload payload, int64_t lo, int64_t hi) {
   const Key pivot = keys[lo];
   int64_t i = hi + 1;
   int64_t j = lo - 1;
   for (;;) {
+    // The scans stop on the negated tests, so even a key that compares false with everything
+    // could not drive them out of the range.
     do i--; while (keys[i] > pivot);
     do j++; while (keys[j] < pivot);
     if (j >= i) return i;
@@ -52,6 +73,23 @@
   }
 }
 
+// Quicksort of doubles: the numbers ascending, then the NaN keys (also after +infinity).
+template <class Payload>
+void quickSortNansLast(double *keys, Payload payload, int64_t lo, int64_t hi) {
+  const int64_t last = moveNansLast(keys, payload, lo, hi);
+  hoareQuickSort(keys, payload, lo, last);
+}
+
+// Partition step of doubles: the NaN keys go to the end of the upper part, so that sorting the
+// two parts apart orders the whole range. The split is below hi whenever lo is.
+template <class Payload>
+int64_t partitionNansLast(double *keys, Payload payload, int64_t lo, int64_t hi) {
+  const int64_t last = moveNansLast(keys, payload, lo, hi);
+  // At most one number beside the NaN keys: it is at lo already, nothing is left to partition.
+  if (last < hi && last <= lo) return lo;
+  return hoarePartition(keys, payload, lo, last);
+}
+
 // Counting sort of 0-based bucket indexes (key(e) gives entry e's bucket); see the header.
 template <class Key, class Index, class Count, class BucketOf>
 void countingSort(const Key *keys, Key *sortedKeys, Index *perm, Count *counts, int64_t nb,
@@ -104,27 +142,28 @@
 
 }  // namespace
 
+// The routines with double keys place NaN keys last; integer keys are always comparable.
 int64_t partitionDoubleInt(double *keys, int32_t *payload, int64_t lo, int64_t hi) {
-  return hoarePartition(keys, IntPayload{payload}, lo, hi);
+  return partitionNansLast(keys, IntPayload{payload}, lo, hi);
 }
 int64_t partitionIntInt(int32_t *keys, int32_t *payload, int64_t lo, int64_t hi) {
   return hoarePartition(keys, IntPayload{payload}, lo, hi);
 }
 int64_t partitionDouble(double *keys, int64_t lo, int64_t hi) {
-  return hoarePartition(keys, NoPayload{}, lo, hi);
+  return partitionNansLast(keys, NoPayload{}, lo, hi);
 }
 int64_t partitionInt(int32_t *keys, int64_t lo, int64_t hi) {
   return hoarePartition(keys, NoPayload{}, lo, hi);
 }
 
 void quickSortDoubleInt(double *keys, int32_t *payload, int64_t lo, int64_t hi) {
-  hoareQuickSort(keys, IntPayload{payload}, lo, hi);
+  quickSortNansLast(keys, IntPayload{payload}, lo, hi);
 }
 void quickSortIntInt(int32_t *keys, int32_t *payload, int64_t lo, int64_t hi) {
   hoareQuickSort(keys, IntPayload{payload}, lo, hi);
 }
 void quickSortDouble(double *keys, int64_t lo, int64_t hi) {
-  hoareQuickSort(keys, NoPayload{}, lo, hi);
+  quickSortNansLast(keys, NoPayload{}, lo, hi);
 }
 void quickSortInt(int32_t *keys, int64_t lo, int64_t hi) {
   hoareQuickSort(keys, NoPayload{}, lo, hi);
